The DownLoad tests for files of the wrong length try only small misfits: the short layout's file is a word or a byte short, or a byte long. Extend them to image files whose header is missing, incomplete or duplicated, and cover a long-layout image with its block missing or cut. Each must get the length message with nothing sent, and a good short-layout file must still go in after the refusals. Also cover ReadFlash when the writer holds an image but the word count in its record is erased, and a download repeated once a busy writer is free. The program itself stays as it is.

The wrong-length test builds one good image of the selected chip, QR08B2, and tries it with its last byte cut off and with one extra byte, 0xFF, at the end. Both are odd byte counts, so a check that merely rejected odd files would satisfy that loop. The more natural damage is a file of whole words whose header is wrong as a unit: a raw program dump without a header, a file truncated inside the header, or one with the header appended twice. The loop tries none of these.

The numbers make the difference concrete. QR08B2 has 4,096 program words and a 256-word header, so its image is 8,704 bytes. The present loop feeds 8,703 and 8,705 bytes. With the new entries it also feeds 8,192 bytes (no header), 8,448 bytes (half the header) and 9,216 bytes (the header twice). All three are even, and the last one still has an intact header right after the program, so only the length gives it away. The expected message is the same, "Download File Length  Error , Please check !!".

I extend the existing loop rather than write another test for the short layout, because its body already checks what matters after a refusal: no `AA` packet, no erased sector, an empty `LastProgrammerFile` and the busy panel back at width 10. The new files pass through those same checks. The good file's path gets its own variable, `wholePath`, since I need it again after the loop.

That second use is the other half of the case. A refusal should leave the programmer usable, yet the test ends at the last refused file. After the loop I download the whole image and expect the "Download OK" line, the program words in the writer and `LastProgrammerFile` naming that file. The image is of the short layout, which asks its usual question during the download, so I queue the same `No` answer that other successful downloads use.

The long layout deserves its own test, because its block is 768 words instead of 256 and the place of the chip id differs with it. For QN08A4 I keep 0, 512 and 767 words of the block behind the full program. With 0 the file is the bare program; with 767 it lacks exactly one word. I choose these sizes because none of them should add up to a complete image of a listed chip, so the length message is the only sensible answer. This test also checks that QN08A4 stays selected and that neither `F9 AC` nor an `AA` packet goes out.

I considered a shared helper for the refusal checks. It would mean rewriting the body of the present loop for the sake of one more caller, and a reader would then have to compare old and new checks to see that none was lost. A few repeated expectations are cheaper here, and the tests in this suite already spell out their checks in that way.

On the ReadFlash side, the fully erased writer is the obvious way to get a word count of 0xFFFF, but then the image, the header and the chip id are erased as well. A test of that state cannot tell whether the count or something else caused the refusal. I therefore put a complete image in the writer with `putImageInWriter`, then set the two bytes at 0xFFE2 and 0xFFE3 to 0xFF. The expected line is "Flash Word Count Error!! Word Count = 0xFFFF", no read starts at the image's beginning, and the last packet gives the pod back.

To show that the count alone decides, the same test restores the complete record and reads again. For QR08B2 the count becomes 0x1000, the error list stays empty and the first dump row shows the program's first 16 words, beginning with 0100 and 0107. I clear the error list before this second read, so an empty list speaks only about that read and not about the one before it.

The busy-writer test stops after the failure: the file is not recorded, the checksum stays 0x1111 and the writer is not locked. Those checks suggest that a retry is possible, but nothing tries one. I switch the fault off and download the same file again. The checksum should then move from 0x1111 to 0xC0DE, the image's own, and the program words should be in the writer. This is the likeliest thing a user does after seeing "Download Fail !!!", and it would expose a lock or a busy state left behind by the first attempt.

No existing expectation changes, and the tests call only fixture functions and virtual-writer members that this suite already has at hand. I have not run the new cases. The one assumption I would check first is that no listed chip has an image of 8,192, 8,448 or 9,216 bytes, or of the three cut long-layout lengths; with program sizes that are powers of two, that is probably so. The comment at the top of the tests lists the covered situations, so it gains the new ones.

@@ -2,8 +2,10 @@
 // it back, against the virtual pod's writer: the key mode, the erase, the
 // download with its protect question, the result lines and panels, the dump
 // grid; the file's chip and ACM voltage; a cancelled dialog, a file of the
-// wrong length, a busy writer, the parallel port; an erased writer's word
-// count. Save Hex writes a file that DownLoad takes; Read From Writer Memory
+// wrong length or with a header cut or doubled, a busy writer and the same
+// one free again, the parallel port; the word count of an erased writer and
+// of an erased record.
+// Save Hex writes a file that DownLoad takes; Read From Writer Memory
 // shows at most 8,192 words; the menu items' states.
 #include <QAction>
 #include <QLabel>
@@ -129,6 +131,24 @@
   EXPECT_EQ(packets().back(), "F9 0C 00");
 }
 
+// The record's word count alone decides: erased, no image is read, though
+// the image and its chip id are there.
+TEST_F(ProgrammerImage, ReadFlashOfAnImageWithAnErasedWordCountReadsNoImage) {
+  putImageInWriter(imageWords(), imageHeader());
+  writer().Flash[0xFFE2] = writer().Flash[0xFFE3] = 0xFF;
+  openLink();
+  main().SMenu_ReadLoadClick();
+  EXPECT_EQ(labelled(), (Lines{"ERROR|Flash Word Count Error!!  Word Count = 0xFFFF"}));
+  EXPECT_EQ(count("AA 03 00 00 00"), 0);
+  EXPECT_EQ(packets().back(), "F9 0C 00");
+  // The record whole again, the image is read.
+  putImageInWriter(imageWords(), imageHeader());
+  err().ClearErrors();
+  main().SMenu_ReadLoadClick();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(dumpRow(1), rowOf(imageWords(), 1));
+}
+
 TEST_F(ProgrammerImage, ReadFlashNeedsAPodOnUsbThatCanBeTaken) {
   Modes().IceInterfaceIndex = 1;
   main().SMenu_ReadLoadClick();
@@ -231,8 +251,13 @@
   EXPECT_EQ(busyWidth(), 10);
   // One byte short or long: the bytes where a header's chip id would lie
   // name no chip, yet the length is what is wrong.
-  const std::string whole = ReadFileBytes(writeImage("whole.hex", imageWords(), imageHeader()));
-  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\xFF'}) {
+  const std::string wholePath = writeImage("whole.hex", imageWords(), imageHeader());
+  const std::string whole = ReadFileBytes(wholePath);
+  // So it is in whole words: the header missing, cut in half, there twice.
+  const size_t programBytes = words() * 2;
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() - 1), whole + '\xFF', whole.substr(0, programBytes),
+        whole.substr(0, programBytes + 256), whole + whole.substr(programBytes)}) {
     dialogs.clear();
     WriteFileBytes(path, bytes);
     downLoad(path);
@@ -244,6 +269,30 @@
     EXPECT_TRUE(writer().Erased.empty());
     EXPECT_TRUE(Shell().LastProgrammerFile.empty());
     EXPECT_EQ(busyWidth(), 10);
+  }
+  // The whole image still goes in after the refusals.
+  dialogs.answer(MsgResult::No);
+  downLoad(wholePath);
+  EXPECT_EQ(lastLine(), wholePath + "   Download OK");
+  EXPECT_EQ(writer().FlashWords(0, words()), imageWords());
+  EXPECT_EQ(Shell().LastProgrammerFile, wholePath);
+}
+
+// The long layout's block of 768 words missing or cut short.
+TEST_F(ProgrammerImage, AnImageWithoutItsWholeLongHeaderIsRefused) {
+  selectChip("QN08A4");
+  openLink();
+  for (size_t kept : {0u, 512u, 767u}) {
+    auto block = imageBlock();
+    block.resize(kept);
+    dialogs.clear();
+    downLoad(writeImage("cut.hex", imageWords(), block));
+    EXPECT_EQ(dialogs.messageTexts(), (Lines{"Download File Length  Error , Please check !!"}))
+        << kept << " words of the block";
+    EXPECT_EQ(Chip().ChipProductName, "QN08A4");
+    EXPECT_EQ(count("F9 AC"), 0);
+    EXPECT_EQ(count("AA"), 0);
+    EXPECT_TRUE(writer().Erased.empty());
   }
 }
 
@@ -469,6 +518,13 @@
   EXPECT_EQ(CodeChecksumOfChip(), 0x1111) << "the checksum is not taken from a failed download";
   EXPECT_FALSE(writer().Locked);
   EXPECT_EQ(busyWidth(), 10);
+  // The writer free again takes the same file.
+  writer().Faults.BusyForever = false;
+  dialogs.answer(MsgResult::No);
+  downLoad(path);
+  EXPECT_EQ(lastLine(), path + "   Download OK");
+  EXPECT_EQ(writer().FlashWords(0, words()), imageWords());
+  EXPECT_EQ(CodeChecksumOfChip(), 0xC0DE);
 }
 
 TEST_F(ProgrammerImage, OverTheParallelPortTheFileIsOnlyRead) {
